During `orvane generate changed` and `orvane generate all`, nothing reports progress while a phase of steps is running, yet those reports also keep the run's hold on the site. A long phase can outlast the hold, so the site may look free while its pages are still being written. Such runs should report pages written at regular intervals during a phase, well within the hold's lifetime.

`run_phase` receives the runner, the steps, the database session and the number of workers, but not the `progress` callback. While it runs, its `shower` thread only redraws the terminal line every 100 ms. The caller can therefore report only between phases, and it probably does so right after adding up `r.written`. That matters because `site::Progress` does more than display a count: by its contract it also keeps the run's hold on the site. A lease that nobody renews for `RunLock::kLeaseSeconds`, which is 120, can be taken over, and a phase that writes every record page of a large site can easily last longer than that.

The `shower` thread is the natural place for the fix. It already wakes up throughout the phase, it can read the tallies safely because `written()` locks, and it is joined before `run_phase` goes on to its results. The periodic calls to `progress` therefore never overlap with a call the caller makes after the phase. A separate keep-alive thread around the whole run would need its own locking against those calls and would not know the page counts of the current phase. Splitting phases into smaller ones would not help either, because a single step can be the long one.

I derive the interval from the lease as `kLeaseSeconds / 8`, which is 15 seconds, so a few failed reports in a row still leave time to renew. Take a phase of 300 seconds that starts after 2 steps and 40 pages. Today nothing is reported until the 300 seconds are over. With the change, `progress` is called roughly every 15 seconds, and if the two tallies stand at 100 and 25 pages at that moment, it receives 2 steps and 165 pages. The step count stays at the number of steps finished before the phase, since claiming more would be wrong while its steps are still running. A phase shorter than 15 seconds gets no extra call.

An exception that escapes a thread's function terminates the process, and `progress` probably writes to the database, which can fail briefly while the workers are writing too. I catch `std::exception` around the periodic call and try again after the next interval. The call made after the phase does not go through this handler, so a lasting failure can still surface there. It remains to be checked that the callback does not depend on the thread that calls it; I expect it does not, since the calls never overlap. A slow report can delay a redraw of the progress line or the end of the phase a little, which is acceptable.

A test should use a phase that lasts longer than the interval and check that `progress` is called before the phase ends, with the earlier step count and a page total that never falls. It should also check that a callback that throws during the phase does not bring the process down, and that a short phase gets no periodic call.

@@ -220,9 +220,16 @@
     long written = 0, failed = 0;         // pages
 };
 
-// Runs the steps of one phase on `workers` threads.
+// How often a phase under way tells its progress: several times within the
+// life of the run's hold on the site, so a telling that fails does not lose it.
+constexpr std::chrono::seconds kTellEvery{publish::RunLock::kLeaseSeconds / 8};
+
+// Runs the steps of one phase on `workers` threads. While they run,
+// `progress` is told the pages written so far, on top of what the phases
+// before this one did (`steps_before` steps, `written_before` pages).
 PhaseResult run_phase(const Runner& runner, const std::vector<const Step*>& steps, host::DbSession* db,
-               std::size_t workers) {
+               std::size_t workers, const site::Progress& progress, std::size_t steps_before,
+               long written_before) {
     std::vector<std::unique_ptr<StepTally>> tallies;
     for (const Step* s : steps) tallies.push_back(std::make_unique<StepTally>(*s));
     const std::vector<Part> parts = parts_of(steps, db, workers);
@@ -241,8 +248,19 @@
     for (std::size_t w = 1; w < threads_used; ++w) threads.emplace_back(work);
     ProgressLine line;
     std::jthread shower([&](std::stop_token stop) {
+        auto told = Clock::now();
         while (!stop.stop_requested()) {
             line.show(tallies);
+            if (Clock::now() - told >= kTellEvery) {
+                long written = written_before;
+                for (const auto& t : tallies) written += t->written();
+                try {
+                    progress(steps_before, written);
+                } catch (const std::exception&) {
+                    // Nothing may leave this thread; the next interval tells again.
+                }
+                told = Clock::now();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -335,7 +353,8 @@
                 std::vector<const Step*> phase;
                 std::size_t to = from;
                 for (; to < steps.size() && steps[to].phase == steps[from].phase; ++to) phase.push_back(&steps[to]);
-                const PhaseResult r = run_phase(runner, phase, db ? &*db : nullptr, jobs);
+                const PhaseResult r =
+                    run_phase(runner, phase, db ? &*db : nullptr, jobs, progress, from, done.written);
                 for (const Step* s : r.incomplete) done.outputs.erase(s->output);
                 done.written += r.written;
                 done.failed += r.failed;
